Let watched sockets share a window message on Windows. `MessageOf` has only `kMessages` values, so a socket watched for a long time, typically a listener, eventually gets the same message as a much later connection. Today the later one takes the message over: the older socket is no longer looked at when its message comes, and stays unheard even after the later one is closed. Wanted is that sockets with the same message are watched side by side, each still looked at when it comes, and that removing one leaves the others watched. A socket alone on its message behaves as before.

Each watched socket gets its window message from `MessageOf`, which computes `kFirstMessage + watched % kMessages`. `kMessages` is 0x3FFE, or 16382, so two sockets whose numbers differ by a multiple of 16382 get the same message. Watched numbers are never reused, and they are probably handed out by counting up. A program that accepts many connections while one listener stays open will therefore reach that distance sooner or later, even if only a few sockets are open at any moment.

The bookkeeping does not allow for this. `ofMessage` maps a message to exactly one `Watched`, and `Add` assigns to that slot without checking who holds it. The registration with `WSAAsyncSelect` belongs to each socket, so Windows keeps posting for the older one. But `OnReady` finds only the newer number in the map and looks at that one alone. The older socket has lost its place in the map although its own registration is intact.

Take a listener with number 1 and a connection with number 16383. Both map to `WM_APP + 2`. At present, adding 16383 replaces 1 in the map, so a request arriving at the listener causes a look at 16383. When 16383 is removed, `Remove` sees that the slot holds 16383 and erases it. From then on the listener's message finds nothing and `OnReady` returns. With the new lines the slot holds both 1 and 16383, the message causes both to be considered, and removing 16383 leaves 1 in place.

I make the value of `ofMessage` a set of watched numbers. The alternative would be to search for a free message in `Add`, but then the message could no longer be computed from the number. `Remove` would need a second map to find it, and there would have to be an answer for the moment when no message is free. Sharing keeps `MessageOf` as it is and has no such limit. I prefer a set to a multimap because adding the same number twice then leaves one member, just as the present assignment leaves one value.

Windows also passes the socket handle in `wParam`, so `OnReady` could pick out the one socket that the message is about. I leave that aside. A message is only a reason to look, and what actually holds is determined by the look itself. An extra look at a quiet socket yields an empty readiness, which the contract of `Collect` expressly permits. Since sharing requires numbers at least 16382 apart, the extra looks should be rare, and comparing handles would add a condition without making the result more correct.

The order inside `OnReady` matters. `BeginTurnOrLater` may run a turn at once, and a turn calls code that can add or remove sockets, including members of the set being iterated. So I go through all the sharers first, remember whether any of them is still watched, and begin the turn once after the loop. A number for which `Find` gives null is skipped. If none is left, no turn begins, which matches the present early return for a message without an entry.

`Remove` has to take out just its own number and drop the slot only when the set is empty. Otherwise closing a connection would silence its older partner again, and keeping empty sets would leave useless slots behind. The present comparison with `watched` becomes unnecessary, because erasing an absent number from a set does nothing. For a socket alone on its message, adding, hearing and removing give the same outcome as now.

A test can use numbers 1 and 16383 directly, with its own `Find` and `RunTurn`, instead of opening thousands of sockets. It should check that readiness of the older socket is collected while both are watched, and again after the newer one is removed. The reverse order of removal deserves the same check. One more case should remove a sharer from within the turn, to pin down that the turn begins only after the loop.

@@ -22,6 +22,8 @@
 constexpr UINT kFirstMessage = WM_APP + 1;
 constexpr UINT kMessages = 0x3FFE;
 
+// The numbers come round again: a socket that is watched for long may share its own with a much later one.
+// A message is then the occasion to look at each of them.
 UINT MessageOf(Watched watched) { return kFirstMessage + static_cast<UINT>(watched % kMessages); }
 
 std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
@@ -29,7 +31,7 @@
 struct State {
     const MessageWindow messages{L"KivoraSocketPump", OnMessage};
     const HWND window = messages.Get();
-    std::unordered_map<UINT, Watched> ofMessage;
+    std::unordered_map<UINT, std::unordered_set<Watched>> ofMessage;  // those that share it; none is empty
     std::deque<Watched> toLookAt;
     std::unordered_set<Watched> queued;  // those in toLookAt
     bool asked = false;
@@ -60,11 +62,18 @@
 }
 
 void OnReady(UINT message) {
-    const auto found = The().ofMessage.find(message);
-    const Entry* const entry = found == The().ofMessage.end() ? nullptr : Find(found->second);
-    if (!entry) return;
-    LookAt(found->second, *entry);
-    BeginTurnOrLater();
+    const auto sharers = The().ofMessage.find(message);
+    if (sharers == The().ofMessage.end()) return;
+    bool anyWatched = false;
+    for (const Watched watched : sharers->second) {
+        const Entry* const entry = Find(watched);
+        if (!entry) continue;
+        LookAt(watched, *entry);
+        anyWatched = true;
+    }
+    // Not before all were looked up: who is called in a turn may add and remove sockets, and so change the
+    // sharers.
+    if (anyWatched) BeginTurnOrLater();
 }
 
 std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -102,7 +111,7 @@
 }  // namespace
 
 void Add(Watched watched, const Entry& entry) {
-    The().ofMessage[MessageOf(watched)] = watched;
+    The().ofMessage[MessageOf(watched)].insert(watched);
     WSAAsyncSelect(static_cast<SOCKET>(entry.handle), The().window, MessageOf(watched),
                    FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
 }
@@ -115,8 +124,11 @@
 
 void Remove(Watched watched, const Entry& entry) {
     WSAAsyncSelect(static_cast<SOCKET>(entry.handle), The().window, 0, 0);
-    const auto message = The().ofMessage.find(MessageOf(watched));
-    if (message != The().ofMessage.end() && message->second == watched) The().ofMessage.erase(message);
+    const auto sharers = The().ofMessage.find(MessageOf(watched));
+    if (sharers == The().ofMessage.end()) return;
+    // Others with this message are still to be heard.
+    sharers->second.erase(watched);
+    if (sharers->second.empty()) The().ofMessage.erase(sharers);
 }
 
 void Collect(std::deque<Event>& events) {
